TickerStopTest.StopsItForGood is meant to prove that a stopped ticker stays stopped after its objects are switched on again. The rows that switch off the child or its parent skip that part entirely, although they are the rows it matters most for, and they still pass. Make every row whose object survives go through reactivation, and make a row fail if its object is unexpectedly gone or unexpectedly alive. After reactivation the counted ticker should be checked as well as the stepped one, and the test should show that the reactivated object can run tickers at all.

The last part of StopsItForGood sits behind `if (world.scene().Find("Child"))`. The comment above it explains the intent: after either destroy there is no Child left, and `host` refers to a component that is gone, so the condition guards the later uses of `host`. The condition is therefore meant to ask whether the object still exists.

`Scene::Find` answers a different question. It is declared to return the first active object with the given name, so an object that exists but is inactive is not found. A row that switched off the child, or switched off its parent and so made the child inactive in the hierarchy, gets a null pointer. The whole block is then skipped, just as it is after a destroy. The comment inside the block says both levels are switched on because the row may have switched off either, but in exactly that case the code is never reached.

Take a row that deactivates the child, and suppose `stepsBefore` is 4. With the present lines the frames after the stop run, `Find("Child")` returns null, and the test ends without calling `SetActive(true)`. If reactivation wrongly revived the ticker, nothing would notice. With a correct existence check, the same row switches both objects on, runs two frames and requires `steps` to be still 4. A revived ticker would step during those frames and fail the comparison.

For the existence check I want a `Handle<GameObject>` taken from `host.gameObject().handle()` before `act` runs. A handle becomes null once its object has been destroyed and takes no account of activity, so it separates switched off from gone. It has to be taken before the stop, because after an immediate destroy `host` is already dangling and asking it for its object would be undefined behaviour. Reading the handle later is safe, as the world is still alive at that point.

I considered keeping the search by name and switching the parent on before it. That would not help a row that switched off the child itself, because the child would remain inactive and unfound. Walking the parent's children would work, but it is more code for a question the handle answers directly.

Replacing the condition alone would still leave the weakness that hid this problem: a skipped block looks the same as a passed one. So each row should state whether it destroys the object, and the test should assert that the handle agrees. I add this as a last field of `TickerStop` that defaults to false, and only the two destroy rows set it. It cannot be derived from `stepsToTheFrameEnd`, because that is true for the deferred destroy and false for the immediate one, while both leave no object. For "DestroyedImmediately" the values become false and true: no further steps, and no object afterwards.

The assertion has to be fatal. If a row that should keep its object has lost it, going on would touch a dead component. If a destroy row left its object alive, the remaining checks would describe a situation the row does not mean. Once the assertion holds, a null handle simply ends the test, and everything below may use `host` freely.

The checks after reactivation are also thinner than the test's own setup suggests. It runs a stepped and a counted ticker side by side, yet after switching the objects on it compares only `steps` and `runningRoutineCount()`. A `TickCount` keeps its record after the stop, so its count can be read again and compared with `stepsBefore`. I also repeat both `IsRunning()` checks there, since a record that came back to life would be a failure even if no step had run yet.

A check that nothing happened is worth little if nothing could have happened. If the reactivated object were somehow unable to run tickers, an unchanged `steps` would prove nothing. I therefore assert `activeInHierarchy()` right after the two `SetActive(true)` calls. At the end I start a new ticker on the same host and expect one step for each tick that the clock reports over two more frames. As with the other counts here, I measure with `Ticks(world)` rather than a fixed number, because a frame need not hold exactly one tick. The new ticker has to start after the `runningRoutineCount()` check, since it would otherwise be counted there. The old ticker's `steps` is compared once more after those frames.

Every new expectation follows from the documented contract that deactivation stops a component's routines and that nothing restarts them, so I expect all rows to pass with the platform as it stands. The existing comparisons stay, and rows that leave the object active go through the same path as before with the extra checks added. The comment about `host` being gone moves to the early return, where it explains why the test stops there.

@@ -68,6 +68,9 @@
     // Between frames; a handle stop stops the counted ticker by its own handle too.
     std::function<void(World&, Host&, RoutineHandle&, TickCount&)> act;
     bool stepsToTheFrameEnd;  // a deferred destroy leaves the object working until then
+    // Whether the object is gone afterwards; where it is not, the test switches it on again. Only
+    // the rows that destroy it set this.
+    bool destroysHost = false;
 };
 
 class TickerStopTest : public WorldTest, public ::testing::WithParamInterface<TickerStop> {};
@@ -87,6 +90,9 @@
     // Without this, a ticker that never stepped would pass every equality below with zeros.
     EXPECT_GT(stepsBefore, 0);
     EXPECT_EQ(counted.ticks(), static_cast<std::uint64_t>(steps));
+    // Taken before `act`, while the object surely lives. A search by name finds active objects
+    // only; the handle tells an object that is switched off from one that is gone.
+    const Handle<GameObject> child = host.gameObject().handle();
     GetParam().act(world, host, ticker, counted);
     // Read after `act`, so that only ticks run after the stop are counted in `ticksInFrame`.
     const long long ticksAtStop = Ticks(world);
@@ -101,17 +107,33 @@
     EXPECT_FALSE(ticker.IsRunning());
     EXPECT_FALSE(counted.IsRunning());
     EXPECT_EQ(counted.ticks(), static_cast<std::uint64_t>(steps)) << "its count stays readable";
-    // After either destroy there is no Child left and `host` refers to a component that is gone,
-    // so this test also guards the uses of `host` below.
-    if (world.scene().Find("Child")) {
-        // Both levels are switched on because the row may have switched off either; where the
-        // object was active all along, the calls ask for nothing new.
-        parent.SetActive(true);
-        host.gameObject().SetActive(true);
-        runner.RunFrames(2);
-        EXPECT_EQ(steps, stepsBefore) << "reactivating restarted it";
-        EXPECT_EQ(host.runningRoutineCount(), 0u);
+    // Compared with what the row says, so that a row cannot pass by skipping the checks below.
+    ASSERT_EQ(!child, GetParam().destroysHost);
+    if (!child) {
+        return;  // `host` refers to a component that is gone
     }
+    // Both levels are switched on because the row may have switched off either; where the object
+    // was active all along, the calls ask for nothing new.
+    parent.SetActive(true);
+    child->SetActive(true);
+    ASSERT_TRUE(child->activeInHierarchy());
+    runner.RunFrames(2);
+    EXPECT_EQ(steps, stepsBefore) << "reactivating restarted it";
+    EXPECT_EQ(counted.ticks(), static_cast<std::uint64_t>(stepsBefore))
+        << "reactivating restarted its count";
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(counted.IsRunning());
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+    // A new ticker does step on the same object, so the old ones stood still because they were
+    // stopped and not because the object could run none. It starts after the check above, which
+    // would count it.
+    int newSteps = 0;
+    const long long ticksAtRestart = Ticks(world);
+    CountTicks(host, newSteps);
+    runner.RunFrames(2);
+    EXPECT_GT(newSteps, 0);
+    EXPECT_EQ(newSteps, Ticks(world) - ticksAtRestart);
+    EXPECT_EQ(steps, stepsBefore) << "a new ticker restarted it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +165,12 @@
                                  [](World& w, Host& host, RoutineHandle&, TickCount&) {
                                      w.scene().Destroy(host.gameObject());
                                  },
-                                 true},
+                                 true, true},
                       TickerStop{"DestroyedImmediately",
                                  [](World& w, Host& host, RoutineHandle&, TickCount&) {
                                      w.scene().DestroyImmediate(host.gameObject());
                                  },
-                                 false}),
+                                 false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Runs each hook once, at the next fixed update or update after it was set.
